The benchmark waits for a child process for as long as the child takes. If a child hangs, the whole run hangs with it, and nothing tells which command is stuck or what it had printed so far.

I'd like to set an optional time limit through the environment, `VOSTREL_BENCH_TIMEOUT`, in whole seconds per child. A child that overruns should be killed, and the benchmark should end with a message giving the command, the limit and the end of the child's output. A value that is not a positive whole number should be refused. Without the variable, waiting should work as it does today.

`Spawn` waits for its child in two places, and neither has a bound. First `ReadBoth` calls `poll` with a timeout of -1 until both pipes reach their ends, and then `wait4` blocks until the child can be reaped. If the child never exits, one of these two calls never returns. The harness prints nothing at that point, so whoever runs the benchmark sees a run that has stopped moving and has to find the stuck process by hand.

This matters because the harness starts more than one kind of program. The list benchmark runs child modes such as `bare-child` through `RunChild`, while the start-up benchmark hands `xdotool search` straight to `Spawn`. Some child modes may guard themselves with an alarm, which still has to be checked, but a foreign tool gets no such protection from us. `Spawn` is the common point, so the limit belongs there.

I make the limit opt-in through `VOSTREL_BENCH_TIMEOUT`. No default would suit everybody: a large extraction on a slow disk can rightly take minutes, while a window search should take moments. An environment variable also leaves the signature of `Spawn` alone, so its callers compile and behave as before. An unset or empty variable means no limit.

I accept whole seconds only and parse them with `strtol`. A limit against hangs needs no fractions, and an integer avoids the question of which decimal separator the current locale expects. The values `0`, `-3`, `5s` and `abc` all end the benchmark with a message that quotes the value. Treating a typing error as "no limit" would be worse, because the user would believe the run was protected when it is not.

Inside the code the limit becomes an absolute deadline, which is `Run.Started` plus the limit. A single deadline for both phases means that a child cannot spend the limit once on its output and a second time on its exit. Having no limit is represented by infinity, and adding infinity to the start time still gives infinity. The comparison `Now() >= Deadline` is then simply false for an unlimited child, and only the choice of a blocking wait needs to test for that case.

In `ReadBoth` it is not enough to give `poll` a finite timeout and look for a result of 0. A child stuck in a loop that prints would keep the pipe readable, so `poll` would never time out. For this reason I check the clock at the top of every turn of the loop. The timeout is only there to wake a silent wait, and it is rounded up so that the last fraction of a millisecond does not become a series of calls with a timeout of 0. It is also capped at one minute, because `poll` takes an `int` and a huge limit would not fit. After a capped wait the loop just goes round again.

The second phase covers a child that closes its standard output and error but keeps running. `ReadBoth` then finishes normally, and a blocking `wait4` would hang as it does today. With a limit I therefore call `wait4` with `WNOHANG` and pause for 100 microseconds between attempts. Without a limit the options stay 0, so the call blocks as before and the figures of an ordinary run are taken in the same way.

The pause has a small price, because `Run.Wall` is read after the reaping. With a limit set, it can come out late by about one pause plus the scheduler's delay. Probably most children exit right after their pipes close, so few pauses occur, and a tenth of a millisecond is the last digit that `Ms` prints. I considered waiting on a `pidfd`, which would avoid the pause, but it needs a recent kernel and C library. An alarm signal in the parent would need a handler and could collide with any other use of that signal in the process.

When the deadline passes, I kill the child with `SIGKILL` and not `SIGTERM`, since a hung process may not act on a polite request. The child has not been reaped at that moment, so `Pid` cannot have been reused by another process. I then wait for it before ending the benchmark, so it is gone by the time the message appears. Only the direct child is killed. Putting it in a process group of its own would reach its descendants too, but it would also take the child out of the terminal's foreground group and change what Ctrl-C does.

`Spawn` ends the benchmark itself instead of returning a failed `TRun`. `TRun` has no place to record that the limit was the cause, and a caller that checks only `Succeeded()` could take the kill for an ordinary failure and, in a polling loop, try again. Ending the run follows what the function already does when `pipe2`, `posix_spawnp` or `wait4` fails.

The message gives the full command and not just `Args[0]`. For a child mode the first argument is the benchmark program itself, so the arguments after it are what tell one mode from another. The output collected so far follows, with standard error first. Each stream is cut to its last 4000 characters, because a child that hangs while printing can have sent an enormous amount, and its end is the useful part. Text that the child still holds in its own buffers is lost with it.

Take `Spawn({"sleep", "60"})` as an example. Under the present lines `poll` blocks for the full 60 seconds, and the run then returns normally. With `VOSTREL_BENCH_TIMEOUT=5` and a start at 100.0 on the clock, the deadline is 105.0 and the first `poll` gets a timeout of about 5000 ms. It returns 0, the next turn finds the deadline passed, and the benchmark ends with `"sleep 60" did not finish within 5 s and printed nothing`. Without the variable the timeout is still -1 and the call waits out the 60 seconds.

The second example is `sh -c "exec >&- 2>&-; sleep 60"`, whose pipes end almost at once. Today the wait simply moves on to `wait4`, which blocks for the minute. With the limit of 5, `ReadBoth` returns true, `Reap` sees 0 from `wait4` until the deadline, and the same message follows with this command in it.

A test should pin down both of these cases, together with a child that prints without pause, since each of the three reaches the deadline by a different route. It should also check that a quick child under a generous limit returns its full output and its exit status, and that `0` and `5s` are refused before any child starts. The comment above the `ReadBoth` call needs new wording too. It says that the call would not return while a write end stayed open in the parent, and with a deadline that holds only when no limit is set.

@@ -4,12 +4,14 @@
  * time and CPU, and ParseReport reads back the lines that SendReport printed in the child. Figures
  * then go through Median and the formatting helpers into Row, whose result tells the caller
  * whether a budget was missed. Table rows go to standard output, progress and errors to standard
- * error.
+ * error. VOSTREL_BENCH_TIMEOUT, when set, is the number of whole seconds that each child may take;
+ * Spawn kills a child that takes longer and ends the benchmark.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,8 +154,53 @@
     return Report;
 }
 
-// Reads both pipes to their ends, whichever the child fills first.
-void ReadBoth(int Out, int Err, std::string& OutText, std::string& ErrText)
+// Infinity stands for no limit: added to a start time it stays infinite, and no clock reaches it.
+const double NoLimit = HUGE_VAL;
+
+// The seconds a child may take, from the environment; NoLimit when the variable is unset or empty.
+double ChildLimit()
+{
+    const char* Text = std::getenv("VOSTREL_BENCH_TIMEOUT");
+    if (!Text || !*Text)
+        return NoLimit;
+    char* End = nullptr;
+    const long Limit = std::strtol(Text, &End, 10);
+    // A mistyped limit must not pass for none, or the run would hang where the user thinks it
+    // cannot.
+    if (*End != '\0' || Limit <= 0)
+        Die(std::string("VOSTREL_BENCH_TIMEOUT must be a whole number of seconds above 0, not \"") + Text + "\"");
+    return double(Limit);
+}
+
+// The time left until Deadline as poll wants it: milliseconds, or -1 to wait without end.
+int PollTimeout(double Deadline)
+{
+    if (Deadline == NoLimit)
+        return -1;
+    const double Left = std::max((Deadline - Now()) * 1e3, 0.0);
+    // Rounding up avoids a busy loop in the last millisecond. The cap of a minute keeps a huge
+    // limit within an int; the caller polls again after it.
+    return static_cast<int>(std::ceil(std::min(Left, 60e3)));
+}
+
+// The end of a long output; a child that hangs while printing can have sent a great deal.
+std::string Tail(const std::string& Text)
+{
+    const std::size_t Most = 4000;
+    return Text.size() <= Most ? Text : "[...]" + Text.substr(Text.size() - Most);
+}
+
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string Line;
+    for (const auto& Arg : Args)
+        Line += (Line.empty() ? "" : " ") + Arg;
+    return Line;
+}
+
+// Reads both pipes to their ends, whichever the child fills first. Returns false if Deadline
+// passes before that; the texts then hold what had arrived.
+bool ReadBoth(int Out, int Err, double Deadline, std::string& OutText, std::string& ErrText)
 {
     // Waiting on both at once matters: reading one to its end first could leave the child blocked
     // on a full pipe for the other, and neither side would move.
@@ -161,7 +209,10 @@
     int Open = 2;
     char Buffer[65536];
     while (Open > 0) {
-        if (::poll(Pipes, 2, -1) < 0) {
+        // Checked on every turn, since poll never times out on a child that keeps printing.
+        if (Now() >= Deadline)
+            return false;
+        if (::poll(Pipes, 2, PollTimeout(Deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             Die("poll" + SystemError());
@@ -181,6 +232,45 @@
                 Texts[k]->append(Buffer, static_cast<std::size_t>(Got));
         }
     }
+    return true;
+}
+
+// Reaps the child and takes its usage. Returns false if it still runs once Deadline has passed,
+// as a child can that closed its outputs but did not exit.
+bool Reap(pid_t Pid, double Deadline, int& Status, rusage& Use)
+{
+    // Without a limit wait4 blocks, so the time of the reaping is exact.
+    const int Options = Deadline == NoLimit ? 0 : WNOHANG;
+    while (true) {
+        // wait4 gives the usage of this one child, where getrusage would sum over the children
+        // reaped so far.
+        const pid_t Got = ::wait4(Pid, &Status, Options, &Use);
+        if (Got > 0)
+            return true;
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            Die("wait4" + SystemError());
+        }
+        if (Now() >= Deadline)
+            return false;
+        // Short, because the pause can add to the child's wall time.
+        const timespec Pause{0, 100000};
+        ::nanosleep(&Pause, nullptr);
+    }
+}
+
+// Kills a child that has outlived its limit and ends the benchmark with what the child had said.
+[[noreturn]] void GiveUp(pid_t Pid, const std::vector<std::string>& Args, double Limit, const TRun& Run)
+{
+    // The child is not reaped yet, so Pid cannot have passed to another process.
+    ::kill(Pid, SIGKILL);
+    int Status = 0;
+    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+        continue;
+    const std::string Said = Tail(Run.Err) + Tail(Run.Out);
+    Die("\"" + CommandLine(Args) + "\" did not finish within " + Fmt("%.0f s", Limit) +
+        (Said.empty() ? " and printed nothing" : "; it said:\n" + Said));
 }
 } // namespace
 
@@ -208,21 +298,21 @@
 
     TRun Run;
     pid_t Pid = 0;
+    // Read ahead of the start, so a bad value leaves no child behind.
+    const double Limit = ChildLimit();
     Run.Started = Now();
+    // One deadline covers both the child's output and its exit.
+    const double Deadline = Run.Started + Limit;
     if (posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) != 0)
         Die("cannot start " + Args[0] + SystemError());
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Out[1]);
     ::close(Err[1]);
     // The parent's write ends are closed by now; while one stayed open, its pipe would never reach
-    // its end and this call would not return.
-    ReadBoth(Out[0], Err[0], Run.Out, Run.Err);
+    // its end and ReadBoth would wait until the deadline, or for ever without a limit.
     rusage Use{};
-    // wait4 reaps the child and gives the usage of that child, where getrusage would sum over the
-    // children reaped so far.
-    while (::wait4(Pid, &Run.Status, 0, &Use) < 0)
-        if (errno != EINTR)
-            Die("wait4" + SystemError());
+    if (!ReadBoth(Out[0], Err[0], Deadline, Run.Out, Run.Err) || !Reap(Pid, Deadline, Run.Status, Use))
+        GiveUp(Pid, Args, Limit, Run);
     Run.Wall = Now() - Run.Started;
     Run.Cpu = Seconds(Use.ru_utime) + Seconds(Use.ru_stime);
     return Run;
